In the simulated calibrator, several rules are written out in more than one method. The order of a group's atoms is spread over the method that counts them and the method that gives their kinds. The kinds themselves are bare numbers. The lookup of a strategy by name exists twice, and so does the status for an unknown name. Somebody who changes one copy can easily miss the other, and the count and the kinds would then disagree. State each of these rules in one place, with readable names. Results, statuses and untouched outputs must stay exactly as they are.

The weak point is the atom layout. `MEM3natoms` adds `atomsBesidesSteps`, which is 3, to the number of points. `MEM3atomDir` decides the kinds from the positions 0, 1 and `steps + 2`. Both methods rest on the same order: the reference, the results, one atom per step, and the tag at the end. However, the 3 in one method and the 2 in the other are independent literals, and nothing in the code ties them together.

That matters because the two methods have to agree. A program that reads results asks for the number of atoms and then for the kind of each one. If somebody put one more atom before the steps and raised only `atomsBesidesSteps`, the tag would be reported one position too early and the last atom would get the step kind. The compiler would accept this without complaint.

The kinds have a readability problem as well. `MEM3atomDir` assigns 18, 4, 11 and 5, and for the first three its comment says only which atoms get a kind of their own. The interface describes 4 as the results of a run, 11 as the tag of the instrument and 18 as a reference to results. The value 5 is not explained there, but the comment in `MEM3atomDir` calls it the step kind. Named enumerators put those meanings where the numbers are used.

I therefore want the positions declared once, next to the kinds. `tagPosition` is `firstStepPosition + steps`, and `atomCount` is `tagPosition(steps) + 1`, so the count follows from the position of the last atom. `kindOfAtom` uses the same `tagPosition`. If the first step moves, the tag and the count move with it.

A task with 11 points shows that the results stay the same. Today `MEM3natoms` gives 11 + 3 = 14. Atom 12 gets kind 5, because it is not 0, 1 or 13, and atom 13 equals `steps + 2` and gets 11. With the new functions, `tagPosition(11)` is 13 and `atomCount(11)` is 14. Atom 12 gets `stepAtom`, which is 5, and atom 13 gets `tagAtom`, which is 11.

The edges need the same care. With no points at all, the tag stands at position 2 and the count is 3, both before and after. An atom number outside the group, such as 14 in the example or a negative one, falls through to kind 5 today. `kindOfAtom` keeps that fallback. Reporting an error there might look tidier, but it would be a change of behaviour, and this work should not bring one.

The number of steps is also computed three times from `task(group).points.size()`: twice as `qint32` for the atoms, and once as `qint16` in `MEM3instrCalResultInfo`. One helper, `stepsOf`, can serve all three. I let it return `qint16`, which widens to `qint32` without loss where the atoms need it. The narrowing is safe because `MEM3strategyDefn` takes its count as a `qint16`, so no stored strategy can have more points than that type holds.

`stepsOf` takes the vector of points and not the whole task. `Task` is a private type of `QuickLink3`, so a free function in the unnamed namespace could not name it. A private member function would be the other natural choice, but that needs a declaration in the header, which is more than this cleanup is worth.

The second duplication is the strategy lookup. `MEM3findStrategyDefn` searches `strategyIds_` and writes the id when the name is there. `MEM3strategyDefn` begins with the same search and the same write, only with the condition turned round. I can let the definition call the find operation and return at once when its status is 0. This works because an unknown name leaves both outputs as they were, so `strategyId` is still untouched when the definition goes on to store the new points.

For example, suppose that a first strategy is defined under some name with three points, and that the same name is then defined again with five points. The first call finds nothing, stores the points and gives id 1. The second call gives id 1 and status 0 without storing anything. Both hold under the present lines, and both still hold when the second call gets its id through `MEM3findStrategyDefn`. The find operation also wants a reference for `strategy`, for which a local variable is enough. Its leading argument is ignored here, and I pass 1 because the interface calls that parameter `constant1`.

The status 2001 is the last repeated literal. It stands in `MEM3findStrategyDefn` for a strategy that does not exist and in `STA3getType` for a bucket that does not exist. Both cases mean that a name is not known, so one constant, `unknownName`, covers them. Its type is `Dpclnk3::Status`, the type that both methods return. I leave the two searches separate, because one looks in a hash and the other in a fixed array, and a common search function would hide more than it saves.

A test should pin down the agreement between the count and the kinds. For tasks with one point and with 11 points, it should walk over every atom up to the count and expect 18, then 4, then one 5 for each point, and 11 at the very end. It should also define the same strategy name twice and expect the same id, and ask for an unknown strategy and an unknown bucket and expect 2001 with the outputs unchanged. These checks pass with the present code too, which is what I want from a pure restructuring.

@@ -78,8 +78,41 @@
     {u"exttemp", floatType},
 };
 
-/// An atom for the reference, one for the results, one for each step, one for the tag.
-constexpr qint32 atomsBesidesSteps = 3;
+/// The status for a name that is not known, of a strategy or of a bucket.
+constexpr Dpclnk3::Status unknownName = 2001;
+
+// The kinds of atoms that MEM3atomDir reports.
+enum AtomKind : qint16 { resultsAtom = 4, stepAtom = 5, tagAtom = 11, referenceAtom = 18 };
+
+// The atoms of a group stand in this order: the reference, the results, one atom for each step, and
+// the tag. MEM3natoms and MEM3atomDir both take the order from here.
+constexpr qint32 referencePosition = 0;
+constexpr qint32 resultsPosition = 1;
+constexpr qint32 firstStepPosition = 2;
+
+/// The tag follows the last step.
+constexpr qint32 tagPosition(qint32 steps) {
+    return firstStepPosition + steps;
+}
+
+/// The tag is the last atom, so a task of 11 points has 14 atoms, numbered 0 to 13.
+constexpr qint32 atomCount(qint32 steps) {
+    return tagPosition(steps) + 1;
+}
+
+/// Any position that is not one of the three single atoms gives the step kind.
+constexpr AtomKind kindOfAtom(qint32 atom, qint32 steps) {
+    if (atom == referencePosition)
+        return referenceAtom;
+    if (atom == resultsPosition)
+        return resultsAtom;
+    return atom == tagPosition(steps) ? tagAtom : stepAtom;
+}
+
+/// A task has one step for each point. The number fits, because MEM3strategyDefn takes it as a qint16.
+qint16 stepsOf(const std::vector<float>& points) {
+    return static_cast<qint16>(points.size());
+}
 
 } // namespace
 
@@ -96,20 +129,18 @@
     const auto found = strategyIds_.constFind(name);
     // An unknown name gives a nonzero status and leaves both outputs as they were.
     if (found == strategyIds_.constEnd())
-        return 2001;
+        return unknownName;
     strategy = strategyId = *found;
     return 0;
 }
 
 Dpclnk3::Status QuickLink3::MEM3strategyDefn(qint32, qint32&, qint32& strategyId, const QString& name,
                                              const float* points, qint16 count) {
-    const auto found = strategyIds_.constFind(name);
+    qint32 strategy = 0;
     // A name already defined returns its earlier id, so defining it again with other points keeps
     // the first points.
-    if (found != strategyIds_.constEnd()) {
-        strategyId = *found;
+    if (MEM3findStrategyDefn(1, name, strategy, strategyId) == 0)
         return 0;
-    }
     strategies_.emplace_back(points, points + count);
     // The id is the new size, so the first strategy gets 1, and strategyId - 1 finds it again.
     strategyId = static_cast<qint32>(strategies_.size());
@@ -152,22 +183,12 @@
 }
 
 Dpclnk3::Status QuickLink3::MEM3natoms(qint32, qint32 group, qint32& atoms) {
-    // There are three atoms besides the steps, so a task of 11 points has 14 atoms, numbered 0 to
-    // 13.
-    atoms = static_cast<qint32>(task(group).points.size()) + atomsBesidesSteps;
+    atoms = atomCount(stepsOf(task(group).points));
     return 0;
 }
 
 Dpclnk3::Status QuickLink3::MEM3atomDir(qint32, qint32 group, qint32 atom, qint16& kind, qint32&) {
-    // Atoms 0 and 1 and the last atom, at steps + 2, each get a kind of their own. Every atom
-    // between them, from 2 to steps + 1, gets the step kind.
-    const auto steps = static_cast<qint32>(task(group).points.size());
-    if (atom == 0)
-        kind = 18;
-    else if (atom == 1)
-        kind = 4;
-    else
-        kind = atom == steps + 2 ? 11 : 5;
+    kind = kindOfAtom(atom, stepsOf(task(group).points));
     return 0;
 }
 
@@ -181,7 +202,7 @@
 
 Dpclnk3::Status QuickLink3::MEM3instrCalResultInfo(qint32, qint32 group, qint32, qint16& steps,
                                                    RunTime& time) {
-    steps = static_cast<qint16>(task(group).points.size());
+    steps = stepsOf(task(group).points);
     // Each group gets its own time of day from its number: group 125 gives 10:05:30.
     time = {3, 18, 2026, static_cast<qint16>(8 + group / 60), static_cast<qint16>(group % 60), 30};
     return 0;
@@ -221,7 +242,7 @@
     // and leaves type unchanged.
     const auto* const found = std::ranges::find(buckets, bucket, &Bucket::name);
     if (found == std::end(buckets))
-        return 2001;
+        return unknownName;
     type = found->type;
     return 0;
 }
